In the settings fault tests, a save that fails on a healthy agent can pass unnoticed. The kill test treats any answer other than 200 as a sign that the agent is gone, so an agent that refuses its saves, or that crashes on one before the kill, still passes. The summary also counts saves that were never sent. In the disk-full test, only the LAN host and port are checked after the refused save. We want such failures reported with their cause, honest save counts, and the whole reported configuration checked for being unchanged.

The kill test has a saver thread that posts settings in a loop while the main thread sleeps for a random time and then kills the agent. The file left behind must hold either the settings before the interrupted save or the ones that save asked for. That rule is right, but it only means something if the saver stopped because of the kill, and the present code never checks that.

The weak point is `if (r.status != 200) return;` with its comment that the agent is gone. `WebReply` uses status 0 for no answer at all, meaning refused, reset or timed out. A 500 is therefore a reply from a living agent that declined the save. The saver treats both the same way and drops the status, so nothing after the join can tell them apart.

Take an agent that answers every save with 500 and leaves the file alone. In the first round `next` is 0, so `in_flight` becomes 0 and `acknowledged` stays -1. `before` is then `on_disk`, the loaded file equals it, and `is_before` is true. The round even counts as a kill during a save that left the old settings. `next` moves to 1, and the same thing repeats until `kSaves`, which is 500. The test passes although no save was ever stored.

A crash is hidden in the same way. If the agent dies by itself while handling a save, `Post` returns status 0 before the test has killed anything. The file may well still hold the old settings, so the round passes and the next one starts a fresh agent. A crash on save is exactly what a fault test should catch, so status 0 cannot be accepted without asking when it came.

The deciding fact is therefore whether the kill had begun when the answer was lost. At present `stop` is set after `agent.Kill()`, so it cannot serve for that: a save broken by the kill could see it still false. I set the flag before the kill and call it `killing`. Any connection loss caused by the kill then happens after the flag is set, and a status 0 seen while it is false comes from the agent or its web server.

That order has a second benefit. Today the saver can have one save acknowledged, see `stop` still false, and post the next save to a process that is already dead. That save counts as interrupted although the agent never received it. With the flag set first, the loop normally starts no new save once the kill is under way. A tiny window remains between checking the flag and posting, but it affects only the printed figures, not the check on the file.

One imprecision is left on purpose. If the agent drops a save by itself just before the flag is set, the saver may read the flag as true and blame the kill. To narrow this, I also ask `agent.Alive()` right before setting the flag, since it reports whether the process has ended by itself. I store the result and assert it only after the join, so a failing assertion never leaves the saver posting in the background.

I move the loop into `SendSaves`, which returns a `SaveRun` holding the last save sent, the last one acknowledged and a failure text. Recording the bad status in one more atomic inside the lambda would also work, but the rule for what counts as the kill's doing deserves a name and a comment of its own. Since the record is read only after `saver.join()`, its members can be plain values, and `killing` is the only flag both threads touch at once.

Under the new code the 500 example stops in its first round. `failure` reads "save 0 was answered with status 500: " followed by the reply body, and the assertion prints it with the round number and the agent's output. The liveness assertion comes first, because an agent that has ended explains a missing answer better than the missing answer itself does.

A normal round keeps its outcome. Suppose `next` is 10, saves 10 to 13 are acknowledged, and the kill lands during save 14. The old code has `in_flight` at 14 and `acknowledged` at 13, and the new record holds the same two numbers with an empty failure text. The file must still equal save 13 or save 14, and the next round still begins at 15.

The summary needs attention too, because it prints `next` as the number of saves. If the agent is killed before the saver has sent anything, `next` still advances by one, so the printed figure includes a save that never happened. I keep that step, since it guarantees that the loop ends, and count separately. In the example above the round adds 5 to `sent` and 4 to `acknowledged`.

I considered asserting a minimum number of acknowledged saves as well. How many fit before each kill depends on the speed of the machine and the build, though, so such a bound could fail on a sound agent. Printing both figures shows a thin run without making the test flaky. The 5 second limit on each post stays; it should be much longer than the random delay, so a healthy but slow agent should not be reported as having dropped a save.

The disk-full test has a related gap. After the refused save it reads `/api/status` and looks at `lan_host` and `lan_port` only. If the failed save left, say, a new printer name in memory, both checks would still pass, and the later save 3 would overwrite the evidence. I take the status once before the large save and compare the whole `config` member afterwards. That member is probably the page view of the settings, which shows the token only as a flag. It should not change by itself, which is worth confirming in the status handler.

I compare the two members as text from `json::Dump`, so a mismatch prints both sides readably, and I keep the existing host and port checks because they tie the values to save 1 rather than merely to each other. Before relying on the new checks, I would temporarily make the agent refuse a save and confirm that the kill test fails in that round with the status in its message.

@@ -60,6 +60,37 @@
   return c;
 }
 
+// What became of the saves sent to one agent, up to the first one not answered with 200.
+struct SaveRun {
+  int in_flight = -1;     // the last save sent; -1: none
+  int acknowledged = -1;  // the last save answered with 200; -1: none
+  std::string failure;    // how a save failed other than by the kill; empty: none did
+};
+
+// Sends the saves from `first` up to, but not including, `end` one after the other, until one is
+// not answered with 200 or `killing` is set. The test sets `killing` just before it kills the
+// agent, so only an answer missing after that is put down to the kill: any other status, or an
+// answer missing earlier, is a failure of the agent.
+SaveRun SendSaves(const AgentRun& agent, int first, int end, const std::atomic<bool>& killing) {
+  SaveRun run;
+  for (int n = first; !killing && n < end; ++n) {
+    run.in_flight = n;
+    const WebReply r = agent.Post("/api/config", json::Dump(SaveBody(n)), 5s);
+    if (r.status == 200) {
+      run.acknowledged = n;
+      continue;
+    }
+    if (r.status != 0) {
+      run.failure = "save " + std::to_string(n) + " was answered with status " +
+                    std::to_string(r.status) + ": " + json::Dump(r.body);
+    } else if (!killing) {
+      run.failure = "save " + std::to_string(n) + " got no answer before the kill";
+    }
+    break;
+  }
+  return run;
+}
+
 TEST(SettingsFaults, KilledDuringSavesLeavesTheOldOrTheNewSettings) {
   constexpr int kSaves = 500;
   TempDir dir;
@@ -69,6 +100,7 @@
   config::Config on_disk = InitialAs();  // what the file held before the current round
   bool first = true;
   int rounds = 0, mid_save_new = 0, mid_save_old = 0;
+  int sent = 0, acknowledged = 0;  // saves over all rounds
   while (next < kSaves) {
     ++rounds;
     AgentRun agent(dir);
@@ -77,36 +109,39 @@
     // The file left by the last kill must load: the agent refuses to start otherwise.
     ASSERT_TRUE(agent.WaitForWebUI()) << agent.Output();
 
-    std::atomic<int> in_flight{-1}, acknowledged{-1};
-    std::atomic<bool> stop{false};
-    std::jthread saver([&] {
-      for (int n = next; !stop && n < kSaves; ++n) {
-        in_flight = n;
-        const WebReply r = agent.Post("/api/config", json::Dump(SaveBody(n)), 5s);
-        if (r.status != 200) return;  // the agent is gone
-        acknowledged = n;
-      }
-    });
+    SaveRun run;  // the saver's until it is joined
+    std::atomic<bool> killing{false};
+    std::jthread saver([&] { run = SendSaves(agent, next, kSaves, killing); });
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(rng)));
+    const bool alive = agent.Alive();
+    killing = true;  // before the kill: a save it breaks off must find this set
     agent.Kill();
-    stop = true;
     saver.join();
+    ASSERT_TRUE(alive) << "round " << rounds << ": the agent ended before the kill; "
+                       << run.failure << "\n"
+                       << agent.Output();
+    ASSERT_TRUE(run.failure.empty()) << "round " << rounds << ": " << run.failure << "\n"
+                                     << agent.Output();
 
     auto store = config::Load(agent.ConfigPath());
     ASSERT_TRUE(store) << store.error().message;
     const config::Config loaded = (*store)->Get();
-    const config::Config before = acknowledged >= 0 ? SavedAs(acknowledged) : on_disk;
+    const config::Config before = run.acknowledged >= 0 ? SavedAs(run.acknowledged) : on_disk;
     const bool is_before = loaded == before;
-    const bool is_in_flight = in_flight >= 0 && loaded == SavedAs(in_flight);
+    const bool is_in_flight = run.in_flight >= 0 && loaded == SavedAs(run.in_flight);
     ASSERT_TRUE(is_before || is_in_flight)
-        << "round " << rounds << ": acknowledged " << acknowledged << ", in flight " << in_flight
-        << ", file:\n"
+        << "round " << rounds << ": acknowledged " << run.acknowledged << ", in flight "
+        << run.in_flight << ", file:\n"
         << integration::ReadFile(agent.ConfigPath());
-    if (in_flight > acknowledged) (is_in_flight ? mid_save_new : mid_save_old) += 1;
+    if (run.in_flight > run.acknowledged) (is_in_flight ? mid_save_new : mid_save_old) += 1;
     on_disk = loaded;
-    next = std::max(next + 1, in_flight + 1);
+    // The round's saves are numbered from `next`; a kill before the first one sends none.
+    if (run.in_flight >= 0) sent += run.in_flight - next + 1;
+    if (run.acknowledged >= 0) acknowledged += run.acknowledged - next + 1;
+    next = std::max(next + 1, run.in_flight + 1);
   }
-  std::cout << "settings: " << next << " saves over " << rounds << " killed agents; "
+  std::cout << "settings: " << sent << " saves sent and " << acknowledged << " acknowledged over "
+            << rounds << " killed agents; "
             << mid_save_new + mid_save_old << " kills during a save left the new settings "
             << mid_save_new << " times and the old ones " << mid_save_old << " times\n";
 }
@@ -124,6 +159,9 @@
   json::Value small = SaveBody(1);
   ASSERT_EQ(agent.Post("/api/config", json::Dump(small)).status, 200);
   const std::string file_before = integration::ReadFile(agent.ConfigPath());
+  const WebReply status_before = agent.Get("/api/status");
+  ASSERT_EQ(status_before.status, 200);
+  ASSERT_TRUE(status_before.body.contains("config")) << status_before.body;
 
   json::Value big = SaveBody(2);
   big["auth_token"] = std::string(kLimit, 't');  // within the token's own limit
@@ -138,6 +176,8 @@
   ASSERT_EQ(status.status, 200);
   EXPECT_EQ(status.body["config"].value("lan_host", ""), "host-1") << status.body;
   EXPECT_EQ(status.body["config"].value("lan_port", 0), 1001) << status.body;
+  // Nor has any other setting the page is shown.
+  EXPECT_EQ(json::Dump(status.body["config"]), json::Dump(status_before.body["config"]));
 
   // The agent goes on; a save that fits works again.
   EXPECT_TRUE(agent.Alive());
